When a disk read test gets wrong data, the failed memcmp comparison reports only a non-zero number. In the range and raw-sector tests, the failure should say which byte differs first and give both values, so a wrong offset can be told from corrupt data.

The range test and the raw-sector test check the data that `read` delivers by expecting `memcmp` to return 0. That decides correctly whether the bytes match, but the failure output is poor. Only the sign of a non-zero `memcmp` result is specified, so the number gtest prints says neither where the buffers part nor what was read. For this code the position matters: a mismatch at the first byte suggests a wrong start offset, while a later one suggests a bad block boundary or a short copy.

I want a small helper, `sameBytes`, that finds the first difference with `std::mismatch` and returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself. Streaming a message after each existing `memcmp` would mean searching for the position again at every comparison. Comparing two vectors with `EXPECT_EQ` would need copies, and gtest's output for long containers would still not lead straight to the differing position. The values are cast to `int`, because a `u8` would probably be streamed as a character.

Take the 2000-byte comparison in the raw-sector test, and suppose its byte 0 came back as 18 where the raw data holds 52. Today the output shows some negative number against 0. With the helper it reads "byte 0 of 2000 is 18, expected 52". The position counts from the start of the compared range, so here it means index 1000 of `bytes`. When all 2000 bytes match, `memcmp` gives 0 today and the helper returns success, so both forms pass.

The checks stay as strict as they are: the same ranges are compared in full, and any differing byte still fails the expectation without ending the test. When `std::mismatch` reaches the end, the position equals `size` and the helper returns before indexing either buffer, so it never reads past the range. The existing comparisons exercise the success path, and a separate test for the failure text seems unnecessary for so small a helper.

@@ -17,6 +17,15 @@
     bool writeBlocksImpl(u64, u32, const void*) override { return false; }
 };
 
+// Whether the size bytes at got are those at want; a failure names the first byte that differs, counted
+// from the start of the compared range, and both of its values.
+testing::AssertionResult sameBytes(const u8* got, const u8* want, size_t size) {
+    const size_t at = size_t(std::mismatch(got, got + size, want).first - got);
+    if (at == size) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << at << " of " << size << " is " << int(got[at])
+                                       << ", expected " << int(want[at]);
+}
+
 TEST(DiskRead, RefusesRequestsOutsideTheDiskWithoutWrappingOrTouchingTheDevice) {
     const u64 kMax = ~u64(0), kEnd = 9 << 20;  // the size of the bytes
     const struct { u32 blockSize; u64 blockCount, ofs; u32 size; bool ok; } cases[] = {  // blockCount 0: the bytes'
@@ -34,7 +43,7 @@
         buffer[0] = 0x5A;
         LogCapture logs;
         EXPECT_EQ(disk.read(c.ofs, c.size, buffer.data()), c.ok);
-        if (c.ok) { EXPECT_EQ(memcmp(buffer.data(), bytes.data() + c.ofs, c.size), 0); }
+        if (c.ok) { EXPECT_TRUE(sameBytes(buffer.data(), bytes.data() + c.ofs, c.size)); }
         if (!c.ok) { EXPECT_EQ(std::pair(buffer[0], disk.requestCount()), std::pair(u8(0x5A), size_t(0))); }
     }
 }
@@ -63,8 +72,8 @@
     ASSERT_TRUE(disk.open(false));
     std::vector<u8> bytes(3000), big(size_t(16385) * 2048, 0xCC);
     ASSERT_TRUE(disk.read(2048 * 3 - 1000, 3000, bytes.data()));  // sector data back to back
-    EXPECT_EQ(0, memcmp(bytes.data(), raw.data() + 2 * 2352 + 16 + 1048, 1000));
-    EXPECT_EQ(0, memcmp(bytes.data() + 1000, raw.data() + 3 * 2352 + 16, 2000));
+    EXPECT_TRUE(sameBytes(bytes.data(), raw.data() + 2 * 2352 + 16 + 1048, 1000));
+    EXPECT_TRUE(sameBytes(bytes.data() + 1000, raw.data() + 3 * 2352 + 16, 2000));
     disk.failBlock(2);
     EXPECT_FALSE(disk.readBlocks(1, 2, big.data()));
     EXPECT_EQ(std::count(big.begin(), big.begin() + 4096, 0), 4096);
